A fatal error that unwinds while an embedded-SQL operation is still in its entry checks is not treated like one raised later. The unwind leaves the operation as an exception, the session stays marked as inside a call, and the condition check stays marked as under way, so later calls are refused as busy. Such an error should end the operation with -1, status -99 and SQLSTATE 50000, and leave no temporary marks behind. Likewise, an unwind while a commit or rollback closes cursors should leave the current request as it was before the closing.

The header promises that esqlOperation answers -1 after a RuntimeUnwind and leaves the session dead. Its try block, however, only starts after the EsqlEntry object has been constructed. The constructor does real work once it has set busy_: it may issue kMsgEsqlSessionEnded, it sets the SQLSTATE to UNSET, and it calls esqlCheckState. An unwind in any of these steps happens before the recovery point exists, so it goes straight to whoever called the operation.

The escape itself is only half of the problem. When a constructor throws, the object's destructor does not run, so setting busy_ early does not help here. The kEsqlInCall bit stays in session->flags, and the status and SQLSTATE pointers keep pointing at the areas of a call that is already gone. Nothing writes kEsqlStatusDead either, so the next entry passes the dead test and fails on sessionBusy instead.

esqlCheckState has a similar weakness of its own. It sets kEsqlModeChecking at the top and clears it on the last line before its return. Between the two it calls condPoll, rnResetConditions, the nested rollback and dbResetAll. If one of them unwinds, the clearing line is skipped. Because the function answers 0 whenever that bit is set, each later check would then report that all is well without polling anything.

Here is a concrete case. The session is idle with flags 0 and status 0, the caller has registered its own status word, a condition is pending, openCursors is 1, and rnResetConditions(2) unwinds. Under the present lines the exception leaves the operation, flags stays at 0x04, the mode word keeps 0x40, session->status is still 0, and the caller's word is never written. The next operation gets kMsgEsqlBusy and status -1, although no call is running.

With the new lines, the same input unwinds through esqlCheckState, which clears 0x40 on the way, and is caught in the constructor. esqlSessionDied writes -99 into session->status and into the caller's word, and forces 50000. The constructor then completes with entered_ false and result_ at its default of -1, so esqlOperation returns -1. The destructor runs normally and clears 0x04. The next operation finds kEsqlStatusDead and is refused with -99, which is the true reason.

I put the catch in the constructor and not in esqlCheckState. Catching inside the check would be shorter, but the check is also called from within running operations: esqlEndTrans does so, and the dynamic-SQL code calls it as a bare statement. If it turned a fatal error into a return value, a caller that ignores that value would carry on with a dead session. Letting the unwind pass through keeps the running operation's own try block as the recovery point. The check only has to clean up its bit.

Moving the constructor call into the try block of esqlOperation would not work either, quite apart from that template living in the header. The destructor would still not run for a half-built object, so the busy mark would need separate handling. With the catch inside the constructor body, the object counts as fully constructed, and the existing destructor does the rest.

The try block starts right after busy_ = true and not earlier. Before that point the only message is kMsgEsqlBusy, issued when another call is already running. If that message unwinds, the error belongs to the running call, whose own recovery point should receive it. Catching it in the refused entry would hide it from the outer call, so that branch keeps propagating as it does now.

For the mode bit I use a small scope object that sets the bit and clears it in its destructor. With it in place, esqlCheckState no longer needs a result variable and can return directly from each branch. The order of effects stays the same: the bit is still set when dbResetAll runs, and it is cleared only as the function is left. The return values are unchanged as well: 0 with nothing pending, -1 when the nested rollback finds the session dead, 1 otherwise.

The condition word needs a decision. On a pending condition it is exchanged for 0, and the existing rule restores it unless the session died. An unwind out of rnResetConditions now leads to a dead session at the entry, so leaving the word at 0 follows the same rule, and I add no guard for it. I extend the comment so that nobody later takes the missing restore for an oversight.

nestedCall has the same shape: it lifts the busy mark, calls, and puts three things back afterwards in plain statements. The inner operation catches an unwind from its own work, so an exception getting through is unlikely, but a step ahead of the inner recovery point could still raise one. Since the constructor now reports the death through g_statusArea and clears the mark in its destructor, both must be back in place when an unwind arrives there. A scope object that restores them in its destructor guarantees that, and on a normal return it does exactly what the present statements do.

The third piece of temporary state is esqlCurrentRequest. In modes 1 and 3 esqlEndTrans saves it, closes the open cursors, and puts it back after the loop. esqlCloseCursorState probably makes the request it works on current, which is why the save exists. Suppose the pointer is null and the close of the only open cursor unwinds. Today the pointer keeps whatever the close left there, although the header says it is null between calls. With the restore in a destructor, it is null again before esqlOperation's handler runs. I move the loop into a helper so that the scope ends exactly where the old restore stood, ahead of the reset of esqlErrorWord.

The pair of a status and a forced 50000 occurs in the constructor's refusal of a missing, dead, busy or ended session and in esqlSessionDied. As I am restructuring the constructor anyway, I give the pair one local function, so that the try block stays readable. The codes do not change: -1 for a missing, busy or ended session, with result_ still -2 when there is none, and kEsqlStatusDead for a dead one.

A test should make a step of the entry check unwind and then verify that the operation returns -1 without throwing, that the registered word and session->status are both -99, that neither kEsqlInCall nor kEsqlModeChecking remains set, and that a second operation is refused with -99 and not as busy. Another should unwind from a cursor close in mode 1 or 3 and compare esqlCurrentRequest before and after. How to force the unwind depends on the test harness and still has to be checked. The ordinary path deserves a case too: a pending condition whose rollback succeeds must still refuse the operation with -1 and leave the condition word as it was.

@@ -29,6 +29,13 @@
 
 void setState(const char* state, int mode) { sqlSetState(sqlStateToCode(state), mode); }
 
+// The report of a refused call or a dead session: the code as the status, and 50000 over
+// whatever SQLSTATE is stored.
+void forceFailure(int code) {
+  esqlSetSqlcode(code);
+  setState("50000", kSqlStateForce);
+}
+
 // The status and SQLSTATE pointers go back to the session's own.
 void resetAreas() {
   g_statusArea = nullptr;
@@ -37,22 +44,75 @@
 
 bool sessionBusy(const EsqlSession* session) { return (session->flags & kEsqlInCall) != 0; }
 
-// An entry operation called on the layer's own behalf from inside another:
-// the pointers are kept and the busy mark is lifted around the call.
-template <typename Call>
-int nestedCall(Call call) {
-  EsqlSession* session = esqlSession();
-  int* savedStatus = g_statusArea;
-  void* savedState = rtSession ? rtSession->sqlState : nullptr;
-  session->flags &= ~kEsqlInCall;
-  int result = call();
+// The scopes below hold what a part of a call changes for its own duration.
+// Their destructors put it back, also when a fatal error (RuntimeUnwind)
+// passes through.
+
+// Sets a bit of the mode word and clears it at the end.
+class ModeBitScope {
+ public:
+  explicit ModeBitScope(uint32_t bit) : bit_(bit) { esqlModeWord |= bit_; }
+  ~ModeBitScope() { esqlModeWord &= ~bit_; }
+  ModeBitScope(const ModeBitScope&) = delete;
+  ModeBitScope& operator=(const ModeBitScope&) = delete;
+
+ private:
+  uint32_t bit_;
+};
+
+// Keeps the current request over work that makes other requests current.
+class CurrentRequestScope {
+ public:
+  CurrentRequestScope() : request_(esqlCurrentRequest) {}
+  ~CurrentRequestScope() { esqlCurrentRequest = request_; }
+  CurrentRequestScope(const CurrentRequestScope&) = delete;
+  CurrentRequestScope& operator=(const CurrentRequestScope&) = delete;
+
+ private:
+  EsqlRequest* request_;
+};
+
+// Lifts the busy mark and keeps the status and SQLSTATE pointers.
+class NestedCallScope {
+ public:
+  NestedCallScope()
+      : session_(esqlSession()),
+        status_(g_statusArea),
+        sqlState_(rtSession ? rtSession->sqlState : nullptr) {
+    session_->flags &= ~kEsqlInCall;
+  }
   // The inner call's EsqlEntry destructor has cleared the mark and reset both pointers, so the
   // outer call's values go back here; otherwise the rest of the outer call would report into the
   // session's own word.
-  session->flags |= kEsqlInCall;
-  g_statusArea = savedStatus;
-  if (rtSession) rtSession->sqlState = savedState;
-  return result;
+  ~NestedCallScope() {
+    session_->flags |= kEsqlInCall;
+    g_statusArea = status_;
+    if (rtSession) rtSession->sqlState = sqlState_;
+  }
+  NestedCallScope(const NestedCallScope&) = delete;
+  NestedCallScope& operator=(const NestedCallScope&) = delete;
+
+ private:
+  EsqlSession* session_;
+  int* status_;
+  void* sqlState_;
+};
+
+// An entry operation called on the layer's own behalf from inside another.
+template <typename Call>
+int nestedCall(Call call) {
+  NestedCallScope scope;
+  return call();
+}
+
+// Closes every open cursor of the session's requests.
+void closeOpenCursors(EsqlSession* session) {
+  CurrentRequestScope keepCurrent;
+  // A positioned request works on the cursor record of the query it names, so it is
+  // skipped and the query's own request does the close.
+  for (EsqlRequest* request = session->requests; request; request = request->next)
+    if (request->cursor && (request->cursor->flags & kEsqlCursorOpen) && !esqlKindPositioned(request->kind))
+      esqlCloseCursorState(request);
 }
 
 }  // namespace
@@ -74,35 +134,37 @@
   if (!(flags & kEntryKeepMessages)) esqlFreeMsgQueue();
   EsqlSession* session = esqlSession();
   if (!session) {
-    esqlSetSqlcode(-1);
-    setState("50000", kSqlStateForce);
+    forceFailure(-1);
     result_ = -2;
     return;
   }
   if (session->status == kEsqlStatusDead) {
-    esqlSetSqlcode(kEsqlStatusDead);
-    setState("50000", kSqlStateForce);
+    forceFailure(kEsqlStatusDead);
     return;
   }
   if (sessionBusy(session)) {
     msgn(kMsgEsqlBusy);
-    esqlSetSqlcode(-1);
-    setState("50000", kSqlStateForce);
+    forceFailure(-1);
     return;
   }
   session->flags |= kEsqlInCall;
   // Set before the checks below, so that a refusal from here on still makes the destructor clear
   // the mark this call placed.
   busy_ = true;
-  if (session->flags & kEsqlEnded) {
-    msgn(kMsgEsqlSessionEnded);
-    esqlSetSqlcode(-1);
-    setState("50000", kSqlStateForce);
-    return;
-  }
-  if (!(flags & kEntryNoUnset)) setState("UNSET", kSqlStateForce);
-  if (!(flags & kEntryNoCheck) && esqlCheckState() != 0) return;
-  entered_ = true;
+  // The operation's own recovery point does not exist yet, and a constructor left by an exception
+  // gets no destructor call, so a fatal error from here on is caught here.
+  try {
+    if (session->flags & kEsqlEnded) {
+      msgn(kMsgEsqlSessionEnded);
+      forceFailure(-1);
+      return;
+    }
+    if (!(flags & kEntryNoUnset)) setState("UNSET", kSqlStateForce);
+    if (!(flags & kEntryNoCheck) && esqlCheckState() != 0) return;
+    entered_ = true;
+  } catch (const RuntimeUnwind&) {
+    esqlSessionDied();
+  }
 }
 
 EsqlEntry::~EsqlEntry() {
@@ -117,8 +179,7 @@
   // Written directly because esqlSetSqlcode skips this word when the caller registered one, and
   // the entry test reads it to refuse later calls.
   if (EsqlSession* session = esqlSession()) session->status = kEsqlStatusDead;
-  esqlSetSqlcode(kEsqlStatusDead);
-  setState("50000", kSqlStateForce);
+  forceFailure(kEsqlStatusDead);
 }
 
 int esqlFinish(bool ok) {
@@ -164,13 +225,7 @@
         EsqlSession* session = esqlSession();
         // Modes 1 and 3 close every open cursor of the session's requests.
         if (mode == 1 || mode == 3) {
-          EsqlRequest* current = esqlCurrentRequest;
-          // A positioned request works on the cursor record of the query it names, so it is
-          // skipped and the query's own request does the close.
-          for (EsqlRequest* request = session->requests; request; request = request->next)
-            if (request->cursor && (request->cursor->flags & kEsqlCursorOpen) && !esqlKindPositioned(request->kind))
-              esqlCloseCursorState(request);
-          esqlCurrentRequest = current;
+          closeOpenCursors(session);
           esqlErrorWord = kEsqlErrorNone;
         }
         bool ok = true;
@@ -203,29 +258,24 @@
 int esqlCheckState() {
   EsqlSession* session = esqlSession();
   if (!session || (esqlModeWord.load() & kEsqlModeChecking)) return 0;
-  esqlModeWord |= kEsqlModeChecking;
-  int result = 0;
-  if (condPoll() != 0 || (esqlModeWord.load() & kEsqlModeStopInStorage)) {
-    // The pending condition is set aside so that the rollback runs with none raised, and goes back
-    // afterwards unless the session died.
-    uint16_t saved = ConditionWord.exchange(0);
-    // Left set, this bit would make the next check roll back again.
-    esqlModeWord &= ~kEsqlModeStopInStorage;
-    if (session->openCursors > 0) rnResetConditions(2);
-    nestedCall([] { return esqlRollbackWork(); });
-    // The rollback's return value is not used: esqlOperation turns a fatal error into the dead
-    // status, and that is what is tested here. Both outcomes are nonzero, so either one stops the
-    // operation being entered.
-    if (session->status == kEsqlStatusDead) {
-      result = -1;
-    } else {
-      ConditionWord.store(saved);
-      dbResetAll();
-      result = 1;
-    }
-  }
-  esqlModeWord &= ~kEsqlModeChecking;
-  return result;
+  // A fatal error in here is not caught: it goes on to the recovery point of the call that asked
+  // for the check, and the scope clears the bit on that way too.
+  ModeBitScope checking(kEsqlModeChecking);
+  if (condPoll() == 0 && !(esqlModeWord.load() & kEsqlModeStopInStorage)) return 0;
+  // The pending condition is set aside so that the rollback runs with none raised, and goes back
+  // afterwards unless the session died; an unwind before that point means a dead session as well.
+  uint16_t saved = ConditionWord.exchange(0);
+  // Left set, this bit would make the next check roll back again.
+  esqlModeWord &= ~kEsqlModeStopInStorage;
+  if (session->openCursors > 0) rnResetConditions(2);
+  nestedCall([] { return esqlRollbackWork(); });
+  // The rollback's return value is not used: esqlOperation turns a fatal error into the dead
+  // status, and that is what is tested here. Both outcomes are nonzero, so either one stops the
+  // operation being entered.
+  if (session->status == kEsqlStatusDead) return -1;
+  ConditionWord.store(saved);
+  dbResetAll();
+  return 1;
 }
 
 int esqlDisconnect(const char* name) {
